The tests save a texture's PNG only by encoding it during the save. A caller may also hand the save a PNG made beforehand, through EncodedPng in TTextureOptions, and no test covers that route or EncodeMergedTexturePng, which makes those bytes. A save could ignore the prepared PNG, or let it leak into a TGA or PSD file, and the tests would still pass. Please cover prepared PNGs: what the file holds, its numbering and overwriting, an empty one, TGA and PSD saves, failed writes, and simultaneous saves to one name. Existing checks stay.

The texture fixture builds its options as `TTextureOptions options{64, true, false}`. That sets the side, the grid and the overwrite flag. The fourth field, `EncodedPng`, keeps its default, which the header gives as null, so a PNG saved with these options is encoded during the save.

The header promises more than that. `EncodedPng` may point to the merged texture's PNG made earlier by `EncodeMergedTexturePng`, and a PNG save then writes those bytes as they are, while null or empty means encode now. `EncodeMergedTexturePng` in turn promises the bytes of the file that `SaveMergedTexture` writes. These two promises belong together, because a prepared PNG is only useful if it equals what the save would have produced.

The main difficulty is telling the two routes apart. If I prepare a PNG from `tx` and save `tx` with it, the file looks the same whether the save used my bytes or ignored them and encoded again. So the fixture gets `OtherPng`, which encodes a different texture of the same 64 pixel side, with another background and a pattern in layer 1. If those bytes turn up in the file, the save really took them. The test first asserts that they differ from the encoding of `tx`, so that it cannot pass by accident.

Take a concrete case. `tex.png` exists and holds "old", `EncodedPng` points to the other texture's PNG, and `tx` is saved to `tex.PNG`. A save that ignored the pointer would write `tex_001.png` with the picture of `tx`, and the present check against `MeargedBitmap32(false, options)` would be satisfied with it. In the new test the name must still be `tex_001.png`, but `Slurp(fn) == made` is false for such a save, so the fault shows.

The same test goes on to call `SaveMergedTexture` directly. With `tex.png` and `tex_001.png` both taken, the result must be `tex_002.png`, with one line saying so. I clear the messages between the two saves, so each expectation concerns one save only. Then `FileOverWrite` is switched on and the prepared bytes must replace "old" under `tex.png` without a message. The folder listing at the end confirms that there are exactly three files.

A second test covers the ordinary use, where the PNG comes from the texture itself. It first checks that the encoded bytes equal those of a normal save. Then it fills layer 6 with the opaque colour `0xFF123456` and saves twice. With the prepared PNG the file must read back as the image from before the fill, and with a null pointer it must read back as the image after it. This pins down that the save does not quietly refresh stale bytes, which is what "written as it is" means.

An empty string gets its own test, because it is the case most easily lost. If the writer only tested the pointer for null, the save would produce a file of zero bytes and report success. The test expects the same bytes as `EncodeMergedTexturePng` gives, and also that the file reads back as the merged image.

TGA and PSD saves must not be touched by a prepared PNG, since the header limits it to PNG saves. I save to `tex.tga`, to `tex.jpg`, which becomes `tex_001.tga`, and to `tex.psd`, all with the other texture's PNG set. Each file must hold the picture of `tx`. For the layered file that means the merge with the grid and with every alpha set to 255, since its merged image lies over white.

For `EncodeMergedTexturePng` on its own I extend two existing tests. The one for merged files compares the file with the encoding, once with the grid setting on and once with it off, because the merged file carries no grid and so the setting must not matter. The one for many bands encodes in memory under each thread mode and compares with the file just saved in that mode. That test already requires the two files to be equal, so all four results are tied together.

Failed writes need the prepared route as well, since it probably reaches the disk through different code than the encoder does. The loop over file names becomes a loop over `SaveCase` values, a name together with a prepared PNG or null. `tex.png` appears twice and the TGA and PSD names stay. For each one the missing folder must lead to a `FileError` that names the file. The case where the target is a folder is repeated with the prepared bytes, and the existing listing check after it then covers both attempts.

I considered a separate failure test and a separate thread test for prepared PNGs. They would repeat the bodies of the present ones almost line for line, and the copies would drift apart over time. A small case type used by both loops keeps one body and leaves every existing check in place for the cases it already covers.

The simultaneous test is where the prepared route matters most. No encoding time spreads the saves out, so the 8 threads probably reach the commit closer together than before. Each must still get a file of its own, and each save whose name was changed a message with exactly that name. The content check gets a branch for this case: the file must equal the prepared bytes, because comparing it with the merge of `tx` would be wrong for the other texture's PNG. The PSD and TGA cases keep the checks they have.

Byte comparisons of PNG data use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch would otherwise print a large amount of binary data. The lambda in the thread test captures `name` by reference, so I keep `name` as an ordinary local variable and avoid a structured binding, which some compilers refuse to capture.

I leave out two things on purpose. The header says that the encoder throws `std::invalid_argument` for a `TxWidth` no image may have, but it does not give the limit, so any number I chose would be a guess. It also does not clearly say what `SaveMergedImage` does with `EncodedPng` when it is given a plain bitmap, so I do not fix a behaviour there. Everything the new checks expect follows from the documented contract or from checks that already stand beside them.

@@ -1,5 +1,6 @@
-// The files of a texture: numbered names and their messages, merged PNG and TGA files, the
-// layered PSD file as another program reads it, and failed writes that leave nothing behind.
+// The files of a texture: numbered names and their messages, merged PNG and TGA files, a PNG
+// made before its save, the layered PSD file as another program reads it, and failed writes
+// that leave nothing behind.
 #include "imaging/texture_files.h"
 #include "support/file_bytes.h"
 #include "support/pillow.h"
@@ -171,6 +172,22 @@
     TRenameMessages messages;
     TTxClass tx{0xFFFFFFFF, 64};
 
+    // A save by file name, with a PNG made beforehand or without one.
+    struct SaveCase {
+        const char* name;
+        const std::string* png; // for TTextureOptions::EncodedPng; null: the save encodes
+    };
+
+    // The PNG of another texture of the same size: given to a save of tx as the PNG made
+    // beforehand, its bytes in the file tell that the file was not encoded from tx.
+    static std::string OtherPng()
+    {
+        TTxClass other(0xFF204060, 64);
+        other.WritableLayer(1) = Pattern(64, 64, 8);
+        other.Tx[1].isVisible = true;
+        return EncodeMergedTexturePng(other, TTextureOptions{64, true, false});
+    }
+
     void SetUp() override
     {
         tx.WritableLayer(0) = Pattern(64, 64, 2);
@@ -189,6 +206,9 @@
     EXPECT_EQ(fn, dir.path() / "tex_001.png");
     EXPECT_EQ(messages.Text(), Renamed("tex_001.png"));
     EXPECT_EQ(Slurp(dir.path() / "tex.png"), "old");
+    // The PNG made in memory is that file, whether or not previews show the grid.
+    EXPECT_TRUE(Slurp(fn) == EncodeMergedTexturePng(tx, options));
+    EXPECT_TRUE(Slurp(fn) == EncodeMergedTexturePng(tx, TTextureOptions{64, false, false}));
     TFMXBitmapEx read;
     ASSERT_TRUE(read.LoadFromFileEx(fn));
     EXPECT_TRUE(static_cast<const Bitmap&>(read) == tx.MeargedBitmap32(false, options));
@@ -211,7 +231,7 @@
 // A texture of many bands of the writer: flat rows, rows with painted patches, a layer of
 // another size resampled, a visible layer never written, a hidden one. The file holds the
 // merge exactly, under the name a bitmap's save gives, with the same bytes on one thread and
-// on all.
+// on all; the PNG made in memory has those bytes too.
 TEST(SaveMergedTexture, APngOfManyBandsHoldsTheMergedImage)
 {
     testing::TempDir dir;
@@ -237,6 +257,8 @@
         TRenameMessages messages;
         fs::path fn = dir.path() / "big.PNG";
         test::RunWithThreads(mode, [&] { return tx.TxToFile(fn, options, messages); });
+        const std::string made = test::RunWithThreads(mode, [&] { return EncodeMergedTexturePng(tx, options); });
+        EXPECT_TRUE(Slurp(fn) == made);
         if (mode == test::ThreadMode::One) {
             EXPECT_EQ(fn, dir.path() / "big.png");
         } else {
@@ -247,6 +269,110 @@
         ASSERT_TRUE(read.LoadFromFileEx(fn));
         EXPECT_TRUE(static_cast<const Bitmap&>(read) == merged);
     }
+}
+
+// ---- a PNG made before its save ----
+
+Bitmap ReadBack(const fs::path& file)
+{
+    TFMXBitmapEx read;
+    EXPECT_TRUE(read.LoadFromFileEx(file)) << file;
+    return static_cast<const Bitmap&>(read);
+}
+
+// The bytes go into the file unchanged: under the next free name, through SaveMergedTexture
+// as through TxToFile, and over the old file with FileOverWrite.
+TEST_F(TextureFileTest, APngMadeBeforehandIsWrittenAsItIs)
+{
+    const std::string made = OtherPng();
+    ASSERT_FALSE(made.empty());
+    ASSERT_FALSE(made == EncodeMergedTexturePng(tx, options));
+    options.EncodedPng = &made;
+    Touch(dir.path() / "tex.png");
+
+    fs::path fn = dir.path() / "tex.PNG";
+    ASSERT_TRUE(tx.TxToFile(fn, options, messages));
+    EXPECT_EQ(fn, dir.path() / "tex_001.png");
+    EXPECT_EQ(messages.Text(), Renamed("tex_001.png"));
+    EXPECT_TRUE(Slurp(fn) == made);
+
+    messages.Clear();
+    fn = dir.path() / "tex.png";
+    SaveMergedTexture(fn, tx, options, messages);
+    EXPECT_EQ(fn, dir.path() / "tex_002.png");
+    EXPECT_EQ(messages.Text(), Renamed("tex_002.png"));
+    EXPECT_TRUE(Slurp(fn) == made);
+    EXPECT_EQ(Slurp(dir.path() / "tex.png"), "old");
+
+    options.FileOverWrite = true;
+    messages.Clear();
+    fn = dir.path() / "tex.png";
+    ASSERT_TRUE(tx.TxToFile(fn, options, messages));
+    EXPECT_EQ(fn, dir.path() / "tex.png");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(Slurp(fn) == made);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"tex.png", "tex_001.png", "tex_002.png"}));
+}
+
+// Made from the texture itself it is the file the save would encode, and it keeps the image
+// of that moment when the texture is written to before the save.
+TEST_F(TextureFileTest, APngMadeBeforehandKeepsTheTextureOfThatMoment)
+{
+    const Bitmap before = tx.MeargedBitmap32(false, options);
+    const std::string made = EncodeMergedTexturePng(tx, options);
+    fs::path encoded = dir.path() / "encoded.png";
+    ASSERT_TRUE(tx.TxToFile(encoded, options, messages));
+    EXPECT_TRUE(Slurp(encoded) == made);
+
+    tx.WritableLayer(6).Clear(0xFF123456);
+    const Bitmap after = tx.MeargedBitmap32(false, options);
+    ASSERT_FALSE(after == before);
+
+    options.EncodedPng = &made;
+    fs::path kept = dir.path() / "kept.png";
+    ASSERT_TRUE(tx.TxToFile(kept, options, messages));
+    EXPECT_TRUE(ReadBack(kept) == before);
+
+    options.EncodedPng = nullptr;
+    fs::path current = dir.path() / "current.png";
+    ASSERT_TRUE(tx.TxToFile(current, options, messages));
+    EXPECT_TRUE(ReadBack(current) == after);
+    EXPECT_TRUE(messages.empty());
+}
+
+// An empty PNG counts as none: the save encodes the texture.
+TEST_F(TextureFileTest, AnEmptyPngMadeBeforehandLeavesTheEncodingToTheSave)
+{
+    const std::string encoded = EncodeMergedTexturePng(tx, options);
+    const std::string none;
+    options.EncodedPng = &none;
+    fs::path fn = dir.path() / "tex.png";
+    ASSERT_TRUE(tx.TxToFile(fn, options, messages));
+    EXPECT_TRUE(Slurp(fn) == encoded);
+    EXPECT_TRUE(ReadBack(fn) == tx.MeargedBitmap32(false, options));
+}
+
+// Files of the other kinds are made from the texture, whatever PNG lies ready.
+TEST_F(TextureFileTest, APngMadeBeforehandStaysOutOfTgaAndPsdFiles)
+{
+    const std::string made = OtherPng();
+    options.EncodedPng = &made;
+    for (const char* name : {"tex.tga", "tex.jpg"}) {
+        fs::path tga = dir.path() / name;
+        ASSERT_TRUE(tx.TxToFile(tga, options, messages));
+        EXPECT_EQ(TgaDepthAndAuthor(tga), (std::pair<int, std::string>{32, TextureAuthor})) << name;
+        EXPECT_TRUE(ReadBack(tga) == tx.MeargedBitmap32(false, options)) << name;
+    }
+
+    fs::path psd = dir.path() / "tex.psd";
+    ASSERT_TRUE(tx.TxToFile(psd, options, messages));
+    Bitmap merged;
+    ASSERT_TRUE(ReadPSDMerged(psd, merged));
+    Bitmap expected = tx.MeargedBitmap32(true, options);
+    for (TAlphaColor& p : expected.Pixels())
+        p |= 0xFF000000u;
+    EXPECT_TRUE(merged == expected);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"tex.psd", "tex.tga", "tex_001.tga"}));
 }
 
 // Runs Debian's python3 with PIL on a PSD file: the merged image's size, mode and RGBA bytes,
@@ -332,7 +458,12 @@
 // A save that cannot be written throws FileError naming the file and leaves nothing behind.
 TEST_F(TextureFileTest, FailedWritesThrowNamingTheFileAndLeaveNoFile)
 {
-    for (const char* name : {"tex.png", "tex.tga", "tex.psd"}) {
+    const std::string made = OtherPng();
+    const std::vector<SaveCase> saves = {
+        {"tex.png", nullptr}, {"tex.png", &made}, {"tex.tga", nullptr}, {"tex.psd", nullptr}};
+    for (const SaveCase& save : saves) {
+        const char* const name = save.name;
+        options.EncodedPng = save.png;
         const fs::path folder = dir.path() / "missing";
         fs::path fn = folder / name;
         try {
@@ -348,6 +479,9 @@
     fs::create_directory(dir.path() / "taken.png");
     options.FileOverWrite = true;
     fs::path fn = dir.path() / "taken.png";
+    EXPECT_THROW(tx.TxToFile(fn, options, messages), FileError);
+    options.EncodedPng = &made;
+    fn = dir.path() / "taken.png";
     EXPECT_THROW(tx.TxToFile(fn, options, messages), FileError);
     EXPECT_TRUE(fs::is_directory(dir.path() / "taken.png"));
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"taken.png"});
@@ -382,8 +516,13 @@
 // a file of its own, its name comes back, and its messages say exactly that name.
 TEST_F(TextureFileTest, SimultaneousSavesToOneNameEachGetTheirOwnFile)
 {
-    for (const char* name : {"tex.png", "tex.psd", "tex.tga"}) {
-        SCOPED_TRACE(name);
+    const std::string made = OtherPng();
+    const std::vector<SaveCase> saves = {
+        {"tex.png", nullptr}, {"tex.png", &made}, {"tex.psd", nullptr}, {"tex.tga", nullptr}};
+    for (const SaveCase& save : saves) {
+        const char* const name = save.name;
+        SCOPED_TRACE(std::string(name) + (save.png ? " made beforehand" : " encoded by the save"));
+        options.EncodedPng = save.png;
         constexpr int Threads = 8;
         std::vector<fs::path> written(Threads);
         std::vector<TRenameMessages> said(Threads);
@@ -404,8 +543,11 @@
                       fn.filename() == name ? std::string() : Renamed(fn.filename().string()));
             TFMXBitmapEx read;
             ASSERT_TRUE(read.LoadFromFileEx(fn)) << fn;
-            // The layered file's merged image carries the grid as well.
-            if (fn.extension() == ".psd")
+            // A PNG made beforehand is the whole file; the layered file's merged image carries
+            // the grid as well.
+            if (save.png)
+                EXPECT_TRUE(Slurp(fn) == *save.png) << fn;
+            else if (fn.extension() == ".psd")
                 EXPECT_EQ(read.Width(), 64);
             else
                 EXPECT_TRUE(static_cast<const Bitmap&>(read) == tx.MeargedBitmap32(false, options)) << fn;
